The gameplay scene's read-ahead only covers character folders that are written into a fixed list. Art for a character that is on disk but not in that list is skipped without a word, so its files are first read during play. Character folders found under Art/Characters should be prepared too, one step each, after the listed characters and before the shared art. Listed folders keep their order and their warning when missing. Reading must also survive a subfolder that cannot be opened or a walk that fails partway: the former is skipped, the latter costs a warning, and loading goes on.

RegisterScenePreparation walks a literal list of fourteen folder names, eleven characters followed by Stages, Effects and UI, and adds one preparation step for each. The comment above the loop admits the cost: a folder missing from the list is not read ahead, so whoever adds a character has to remember this place. Nothing tells them when they forget. A listed folder that is absent from disk produces a warning in ReadFolder, but a folder that is present on disk and absent from the list produces nothing at all.

Take a data directory whose Art/Characters holds the eleven listed folders plus one called Pirate. Today that gives fourteen steps and no mention of Pirate, so its files are first read when something in the scene asks for them, which is the hitch the read-ahead exists to avoid. With the new code the same directory gives fifteen steps. Characters/Pirate is the twelfth, and Stages, Effects and UI follow as thirteenth to fifteenth.

The simplest alternative is to drop the character names and take whatever the directory holds. I don't want that, because the list does a second job: it states which characters are expected. If Characters/Sumo is lost in packaging, the present code warns about it when the step runs, whereas a pure directory listing would just prepare ten characters and stay quiet. So I keep the names as the shipped characters, register them first in their present order, and append only the folders that are not among them.

The lookup has to happen at registration and not inside a step. SceneManager keeps the steps of a scene in a vector and runs one a frame, so a step that adds further steps would change that vector while a load is going through it, which is probably unsafe and would at least shift the progress the bar follows. A single catch-all step for the unlisted folders would avoid that, but it would put several characters into one frame, against the rule of one folder a frame. Listing a single directory level at registration is cheap, and the files themselves are still read only when their step runs.

This does mean that DataPath is now read when the steps are registered as well as when they run. The application's paths are probably set by then, since registration goes through the running engine's scene manager, but that order still has to be checked. If the path were not ready, the lookup would most likely find no such directory and return an empty list, and the fourteen known folders would be registered just as they are now. The failure mode is therefore today's behaviour, not a broken load.

Directory iteration has no defined order, so the found names are sorted before they are appended. Without that, the order of the steps and of their log lines could differ between two machines with the same art. A plain file under Art/Characters is ignored, because only entries that are directories count. The comparison with the shipped names is exact, so on a case-insensitive file system a folder spelled brawler would be read twice. That wastes a little time and harms nothing, and I don't think it justifies case folding.

Once folders nobody vetted are read, the walk inside ReadFolder matters more, and it has a hole. It passes an error code to the constructor of recursive_directory_iterator, but the range-based for then advances with operator++, which reports errors by throwing, and entry.is_regular_file() without an error code can throw as well. The comment a few lines higher promises that a missing folder costs a warning and loading goes on, yet a problem deeper in the tree does not get that treatment.

For example, suppose Characters/Pirate contains a subfolder raw that the player's account may not open. Under the present loop, if that folder were listed, stepping into raw would throw a filesystem_error out of the preparation step. Under the new loop the iterator is built with skip_permission_denied, so raw is passed over and the other files are still read. Any other error while advancing goes into ec, which ends the walk, and a warning then names the folder and the system's reason. The usual line with the KiB total still follows, and it counts what was read up to that point.

The file-type check gets an error code of its own. If it shared ec, one variable would stand both for an entry whose type cannot be determined and for a failed walk, and only the next increment, which resets it, would keep the two apart. With a separate variable such an entry is simply skipped, which matches how a file that ReadAll cannot read is already handled. The path to an art folder is now needed in two places, so I build it in one small helper.

A test should point the data path at a temporary directory with some listed folders, two unlisted ones and a stray file under Art/Characters, register a scene and run its load to the end. The captured log should then show both unlisted folders prepared, in name order, after the listed characters and before Stages, with the usual warning for each listed folder left out. A second case without Art/Characters should give the same fourteen steps as today. The comments that call the list complete have to change along with the code, because they would otherwise send the next person to edit it for nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen and registers the reading work that is done while it shows.
- * Registration only hands the scene manager one step per art folder, keyed by scene name; the
- * files are read when a step runs. The scene itself is a canvas with logo, bar and icon, plus a
+ * Registration looks up which character folders are on disk and hands the scene manager one step
+ * per art folder, keyed by scene name; the files themselves are read when a step runs. The scene
+ * itself is a canvas with logo, bar and icon, plus a
  * separate object whose controller receives the bar, its fill and the icon and drives them from
  * then on.
  */
@@ -18,7 +19,12 @@
 #include "engine/ui/UiBuild.h"
 #include "game/scenes/LMC_LoadingScreen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace slapduel {
 namespace {
@@ -27,10 +33,22 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
-// Reads every file of one art folder, so the first frames of the scene find them cached.
+// The characters the game ships with, read first and in this order; one that is missing on disk
+// costs a warning. Other folders under Art/Characters are found by PreparationFolders, so a new
+// character is read ahead without being named here.
+constexpr const char* ShippedCharacters[] = {"Brawler", "Granny", "Cowboy", "Ninja", "Bruno", "Viking",
+                                             "Chef", "Luchador", "Punk", "Sumo", "Robot"};
+// Art that belongs to no single character, read after all of them.
+constexpr const char* SharedFolders[] = {"Stages", "Effects", "UI"};
+
+std::filesystem::path ArtDir(const std::string& folder) {
+    return std::filesystem::path(engine::Application::DataPath()) / "Art" / folder;
+}
+
+// Reads the files of one art folder, so the first frames of the scene find them cached.
 void ReadFolder(const std::string& folder) {
     std::error_code ec;
-    const auto dir = std::filesystem::path(engine::Application::DataPath()) / "Art" / folder;
+    const auto dir = ArtDir(folder);
     // With the error code passed in, a missing folder shows up as false instead of an exception,
     // so it costs a warning and loading goes on.
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -38,23 +56,52 @@
         return;
     }
     std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
+    // A subfolder that may not be opened is skipped. Any other error while advancing ends the
+    // walk through the error code; a range-based for would throw it out of the step.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    Walk it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+        // Its own error code: an entry of unknown type is passed over, the walk goes on.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
         // Only the size is kept here; a file that can't be read adds nothing to the total and
         // doesn't stop the rest.
-        if (auto data = engine::FileSystem::ReadAll(entry.path().string())) bytes += data->size();
+        if (auto data = engine::FileSystem::ReadAll(it->path().string())) bytes += data->size();
     }
+    if (ec) engine::Log::Warning("Loading: stopped early in " + dir.string() + ": " + ec.message());
     engine::Log::Info("Loading: prepared Art/" + folder + " (" + std::to_string(bytes / 1024) + " KiB)");
+}
+
+// The folders directly under Art/Characters, as "Characters/<name>"; none when it is missing.
+std::vector<std::string> CharacterFoldersOnDisk() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    using Listing = std::filesystem::directory_iterator;
+    for (Listing it(ArtDir("Characters"), ec); !ec && it != Listing(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) found.push_back("Characters/" + it->path().filename().string());
+    }
+    // A directory lists its entries in no fixed order; sorted, the steps are the same everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The art folders to read ahead: shipped characters, other characters on disk, shared art.
+std::vector<std::string> PreparationFolders() {
+    std::vector<std::string> folders;
+    for (const char* name : ShippedCharacters) folders.push_back(std::string("Characters/") + name);
+    for (std::string& found : CharacterFoldersOnDisk())
+        if (std::find(folders.begin(), folders.end(), found) == folders.end()) folders.push_back(std::move(found));
+    for (const char* name : SharedFolders) folders.push_back(name);
+    return folders;
 }
 } // namespace
 
 void RegisterScenePreparation(engine::SceneManager& scenes, const char* sceneName) {
-    // A folder missing from this list is not read ahead, so a new character's folder has to be
-    // added here. Each step owns a copy of its folder name, as it runs after this loop has ended.
-    for (const char* folder : {"Characters/Brawler", "Characters/Granny", "Characters/Cowboy", "Characters/Ninja",
-                               "Characters/Bruno", "Characters/Viking", "Characters/Chef", "Characters/Luchador",
-                               "Characters/Punk", "Characters/Sumo", "Characters/Robot", "Stages", "Effects", "UI"})
-        scenes.AddPreparation(sceneName, [f = std::string(folder)] { ReadFolder(f); });
+    // The folders are looked up now, as the number of steps has to stand before a load begins.
+    // Each step owns a copy of its folder name, as it runs after this loop has ended.
+    for (const std::string& folder : PreparationFolders())
+        scenes.AddPreparation(sceneName, [folder] { ReadFolder(folder); });
 }
 
 void BuildLoadingScene(engine::Scene&) {
